When readOriginal is asked for more bytes than the window holds, each byte is first read into the window and then copied to the target, one window at a time. For long block copies that is a wasted pass. Long reads should put most of their bytes into the target directly. The returned count, the final position and the bytes held after a complete read must stay the same.

The loop in readOriginal has one way to get bytes: it calls holdOriginal with a reach of reader.capacity, then uses memcpy to move a step out of the window into target. That suits short reads, because the read-ahead serves whatever comes next. When the remaining count is larger than the window, though, the early fills serve nobody else. Each is copied out whole and then overwritten by the next fill, so those bytes are copied once more than necessary and need one read call per window.

With a capacity of 4096, nothing held, position 0 and a large enough file, a count of 10000 currently fills the window at 0, 4096 and 8192, and copies 4096, 4096 and 1808 bytes out of it. With the new branch, 9999 / 4096 gives two whole windows, so 8192 bytes are read directly into target in one call. The last 1808 bytes then come from a window filled at 8192, exactly as before.

The simpler option is fetchOriginal, which already reads past the window for its caller. I don't want to hand it the whole request, because the window would then miss the end of the copy and the bytes after it. A short hop back, or the next small read, would have to go to the stream again. Leaving the last stretch to the window avoids that. The count - 1 in the division matters here: a count of 8192 reads 4096 bytes directly and still fills the window at 4096, where the present loop also leaves it. So after a complete read, the window starts at the same position as today.

The direct read is allowed only when heldOriginalCount is 0. Held bytes are therefore used up first, and a stream that cannot be repositioned continues from where it stands. A read of at most one window never enters the branch. The end of the file needs care, because the direct read can come back short. If the file has 5000 bytes and the count is 10000, the first direct read asks for 8192 and gets 5000. The next pass still has 5000 bytes left to fetch, asks for 4096, gets none and breaks, so the result is 5000, as it is now. If the remainder fits in the window instead, holdOriginal returns 0 and the existing break applies.

Tests should compare the bytes, the returned count and reader.position for counts just below, at and just above one and two windows, both with and without bytes already held. They should also check windowStart after a complete long read, a file that ends inside the direct part, and a pipe. patch_applier.cpp calls readOriginal with its copyBuffer and a blockLength; whether that length can exceed windowSize still has to be checked, since the gain there depends on it. The signature and the meaning of the result do not change, so that caller needs no adjustment.

@@ -46,6 +46,18 @@
     return got;
 }
 
+// Reads the whole windows among the next `count` bytes straight into `target`
+// and moves past them; returns how many bytes came. Only for more than a
+// window of bytes, with none held. The last stretch, at most a window long,
+// is left to the caller: read through the window, it leaves there what later
+// hops and reads may land in.
+int32_t readWholeWindows(OriginalReader& reader, uint8_t* target, int32_t count) {
+    const int32_t straight = (count - 1) / reader.capacity * reader.capacity;
+    const int32_t got = readAt(reader, reader.position, target, straight);
+    takeOriginal(reader, got);
+    return got;
+}
+
 }  // namespace
 
 int32_t readMoreOriginal(OriginalReader& reader, int32_t held, int32_t reach) {
@@ -76,10 +88,19 @@
 int32_t readOriginal(OriginalReader& reader, uint8_t* target, int32_t count) {
     int32_t done = 0;
     while (done < count) {
+        const int32_t left = count - done;
+        if (left > reader.capacity && heldOriginalCount(reader) == 0) {
+            // The window would only pass these bytes on.
+            const int32_t got = readWholeWindows(reader, target + done, left);
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
         const int32_t held = holdOriginal(reader, 1, reader.capacity);
         if (held == 0)
             break;
-        const int32_t step = count - done < held ? count - done : held;
+        const int32_t step = left < held ? left : held;
         memcpy(target + done, heldOriginalBytes(reader), step);
         takeOriginal(reader, step);
         done += step;
